The tests of the URL label say almost nothing about the events it offers to its owner. OnMouseMove is not exercised at all, and the OnClick check counts calls but ignores the sender, so a label that reported a wrong point or a wrong sender would still pass. We want the tests to pin down which label an OnClick came from, which points OnMouseMove reports for moves inside the label, that a replaced or cleared handler is no longer called, and that real mouse input reaches both events. The existing checks must stay at least as strict.

The label offers its owner two events, OnClick through SetOnClick and OnMouseMove through SetOnMouseMove. The click test installs a handler for the first one only, and that handler is a lambda which takes a void pointer without a name and increments clicks. So the sender arrives in the test and is thrown away, and what OnMouseMove hands over is not checked anywhere.

The sender is part of the contract. TNotifyEvent is declared with a Sender, described as the object that fires, and a handler shared by several labels has no other argument to tell them apart. OnMouseMove likewise promises an X and a Y. Swapped coordinates, or a null sender, would be a plain defect that the present checks let through.

A concrete case shows the gap. Suppose Click called the handler with a null pointer. Under the present lines clicks goes from 0 to 1 in the first case, before is 0, and the comparison of clicks with before + 1 holds. Under the new lines clickSenders holds one null pointer, the expected vector holds the address of label, and the check fails as it should.

I want to record what the events hand over instead of counting them. The fixture gets two vectors, clickSenders for the pointers and moves for the pairs of coordinates. A vector comparison checks the number of events, their order and their arguments in one expectation, which a counter plus a last-value variable would need several checks to do.

The obvious place to install the recording handlers would be SetUp, but I decide against it. Every test would then run with handlers in place on the fixture's label, and in the present tests only the single move on the separate plain label would exercise a label that has none, although that is probably the common state of a freshly made label. So recording is something a test asks for with RecordEvents, and a test that does not call it keeps its labels without handlers.

RecordEvents takes the label as a parameter and does not assume the fixture's own one. That is what makes a test with two labels possible, and such a test is the most direct proof that the sender means something. With a single label, a check against its address is useful, but it does not show that two sources can be told apart in the same record.

The handlers capture the fixture and write into its vectors, so lifetime deserves a thought. Members are destroyed in reverse order of declaration, and I declare the vectors before label so that they still exist while label is being destroyed. I do not expect a mouse event at that moment, but the order costs nothing and removes the question.

In the click test the counter goes away and each case clears clickSenders just before it calls Click. The expectation becomes that the record equals a vector holding only the address of label. This is stricter than before: it still demands exactly one OnClick per case, including the case with the empty address and the one where the open fails, and it now demands the right sender as well.

For OnMouseMove I send four moves inside the 106 by 14 box: (3, 3), (50, 7), (100, 10) and (3, 3) again. The first one starts the hover and the other three find it already running, which is where an early return in MouseMove could swallow the event. Repeating the first point makes sure that a point seen before is reported again. The record must equal the list of points, so a swapped pair such as (7, 50) would fail.

The hover tick needs care in the same test. It reads the scripted cursor and is not a mouse message, so it should not report a move. I tick once with the cursor still inside and once with it at x 200, which ends the hover, and expect moves to be unchanged after both. Then a move to (20, 5) starts a new hover and must add one more entry, so the event keeps coming after a hover has ended.

Handlers can also change during a label's life. SetOnClick and SetOnMouseMove each store one function, so a second call replaces the first, and passing nullptr leaves an empty function. The test installs counters over the recorders, moves and clicks once, and expects both counters at 1 and both records empty. After clearing the handlers it moves and clicks again, and the counters must stay at 1 while services.opened grows to 2, because the click itself must keep working. Calling an empty std::function would throw, so this also checks that the label tests for one before the call.

With two labels I click other, then label, then other, and expect the senders in that order. I compare the opened addresses in the same test, because the pairing is what an owner relies on: the sender of each event should be the label whose address has just been opened. No mouse move takes place there, so moves must stay empty.

The direct calls do not show that Qt's own events arrive at the same handlers, so the test with the real mouse records as well. At its end clickSenders must hold label once, which covers both the click at (5, 5) and the release at x 300 that is no click. For the move I compare only the last entry of moves with (5, 5) and first require that there is one. I leave the number of moves open there, because the windowing platform may deliver an additional move of its own and the test should not depend on that.

One thing I leave alone is whether OnMouseMove fires for a point outside the label. The description of MouseMove only ties the hover to being inside and says nothing about the event, so a check on it would turn a guess into a requirement. The remaining work is small: the file needs the headers for std::pair and std::vector, and its opening comment should mention RecordEvents beside the scripted services, since it tells a reader where each record comes from.

@@ -4,7 +4,8 @@
  * fixture sets the label up as silver, not underlined, with a fixed 106 by 14 box. The hover tick
  * reads the cursor from the scripted services and not from a mouse message, so a test must place
  * that cursor with CursorAt before each HoverTick. The services also record every address opened
- * and every beep, and say whether an open succeeds.
+ * and every beep, and say whether an open succeeds. The label's own OnClick and OnMouseMove events
+ * are recorded once a test asks for it with RecordEvents.
  */
 #include "controls/FclURL.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LabelPixels.h"
 #include "support/ScriptedServices.h"
@@ -22,6 +25,10 @@
 // The About box's label: silver, not underlined, showing the address it opens.
 struct URLFixture : ::testing::Test {
     ScriptedServices services;
+    // What the events of the labels given to RecordEvents handed over, in the order they fired.
+    // Declared before the label, whose handlers write to them, so that they outlive it.
+    std::vector<void*> clickSenders;
+    std::vector<std::pair<int, int>> moves;
     TFclURL label;
 
     void SetUp() override
@@ -43,6 +50,13 @@
         const QPoint p = label.mapToGlobal(QPoint(x, y));
         services.cursorX = p.x();
         services.cursorY = p.y();
+    }
+    // Records the events of a label from here on. A test that does not call this leaves its labels
+    // without handlers, which has to work as well.
+    void RecordEvents(TFclURL& source)
+    {
+        source.SetOnClick([this](void* sender) { clickSenders.push_back(sender); });
+        source.SetOnMouseMove([this](int x, int y) { moves.emplace_back(x, y); });
     }
 };
 
@@ -118,9 +132,9 @@
 
 TEST_F(URLFixture, AClickOpensTheAddressCutTo1023CharactersAndAFailureBeeps)
 {
-    int clicks = 0;
-    // Every case, the empty address included, must fire OnClick exactly once.
-    label.SetOnClick([&](void*) { ++clicks; });
+    // Every case, the empty address included, must fire OnClick exactly once, with the label as
+    // the sender.
+    RecordEvents(label);
     struct Case {
         std::string url;
         bool opens;
@@ -139,9 +153,9 @@
         services.beeps = 0;
         services.shellOpenSucceeds = c.opens;
         label.SetURL(QString::fromStdString(c.url));
-        const int before = clicks;
+        clickSenders.clear();
         label.Click();
-        EXPECT_EQ(clicks, before + 1);
+        EXPECT_EQ(clickSenders, std::vector<void*>{&label});
         EXPECT_EQ(services.beeps, c.beeps);
         if (c.url.empty()) {
             EXPECT_TRUE(services.opened.empty());
@@ -155,8 +169,82 @@
     }
 }
 
+TEST_F(URLFixture, OnMouseMoveGetsThePointOfEachMoveInsideTheLabel)
+{
+    RecordEvents(label);
+    // The first move starts the hover and the later ones find it running; the event must come
+    // with all of them, and a point seen before is reported again.
+    const std::vector<std::pair<int, int>> points = {{3, 3}, {50, 7}, {100, 10}, {3, 3}};
+    for (const auto& point : points) {
+        CursorAt(point.first, point.second);
+        label.MouseMove(point.first, point.second);
+        EXPECT_TRUE(label.Hovering());
+    }
+    EXPECT_EQ(moves, points);
+    // The tick is no mouse message: it reports no move, neither with the cursor still inside nor
+    // when it ends the hover.
+    label.HoverTick();
+    EXPECT_TRUE(label.Hovering());
+    CursorAt(200, 3);
+    label.HoverTick();
+    EXPECT_FALSE(label.Hovering());
+    EXPECT_EQ(moves, points);
+    // The event keeps coming when the mouse returns for a new hover.
+    CursorAt(20, 5);
+    label.MouseMove(20, 5);
+    EXPECT_TRUE(label.Hovering());
+    ASSERT_EQ(moves.size(), points.size() + 1);
+    EXPECT_EQ(moves.back(), std::make_pair(20, 5));
+    // Moving alone is no click.
+    EXPECT_TRUE(clickSenders.empty());
+    EXPECT_TRUE(services.opened.empty());
+}
+
+TEST_F(URLFixture, ANewHandlerReplacesTheOldOneAndAnEmptyOneEndsTheEvent)
+{
+    RecordEvents(label);
+    int clicks = 0;
+    int moved = 0;
+    label.SetOnClick([&](void*) { ++clicks; });
+    label.SetOnMouseMove([&](int, int) { ++moved; });
+    CursorAt(3, 3);
+    label.MouseMove(3, 3);
+    label.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(moved, 1);
+    // The recording handlers were replaced before the first event, so they saw nothing.
+    EXPECT_TRUE(clickSenders.empty());
+    EXPECT_TRUE(moves.empty());
+    // Without handlers the label still opens its address; only the events are gone.
+    label.SetOnClick(nullptr);
+    label.SetOnMouseMove(nullptr);
+    label.MouseMove(4, 4);
+    label.Click();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(moved, 1);
+    EXPECT_EQ(services.opened.size(), 2u);
+}
+
+TEST_F(URLFixture, OneRecordOfClicksTellsTwoLabelsApartByTheSender)
+{
+    TFclURL other;
+    other.SetURL(QStringLiteral("https://other.example.org"));
+    RecordEvents(label);
+    RecordEvents(other);
+    other.Click();
+    label.Click();
+    other.Click();
+    EXPECT_EQ(clickSenders, (std::vector<void*>{&other, &label, &other}));
+    // Each sender is the label whose address was opened.
+    EXPECT_EQ(services.opened,
+              (std::vector<std::string>{"https://other.example.org", "https://fraxilon.example.org",
+                                        "https://other.example.org"}));
+    EXPECT_TRUE(moves.empty());
+}
+
 TEST_F(URLFixture, TheMouseOverTheLabelAndAClickOnItGoThroughTheSameRoutes)
 {
+    RecordEvents(label);
     label.show();
     // The real mouse events reach the label's handlers, but the hover check still reads the
     // scripted cursor, so it is placed too.
@@ -172,4 +260,10 @@
     // further is opened.
     QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(300, 5));
     EXPECT_EQ(services.opened.size(), 1u);
-}
+    // OnClick came once, from the real click, and not from the release outside.
+    EXPECT_EQ(clickSenders, std::vector<void*>{&label});
+    // The real move reached OnMouseMove in the label's own coordinates. The platform may add moves
+    // of its own, so only the last one is compared.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), std::make_pair(5, 5));
+}
